The GPCM intersection table and the nominal tables are only compared line for line with the standard-error switch on, so each expected listing carries the note that errors are suspended. Nothing checks that these tables leave the note out when no errors were asked for. Please cover the switched-off case for both, since a stray note would mislead readers of the listing.

In both places, `derived` gets 1 as its last argument, and the expected lines end with a blank line and `SUSPENDED`. For the GPCM item that is the first call with `{0, 0, 5}`, and for the nominal items it is the call with `{0, 0, 0, 0, 8}` inside the loop over `hs`. With these calls alone, a version of `ptderived` that wrote the note unconditionally under these tables would still pass. The declaration of `ptderived` says that the note ends each converted table when `arbsav` is set, so the unset half of that rule is what these two comparisons leave open.

The expected listing with the switch off differs from the present one only by the note and the blank line that introduces it. I could write out a second full list of rows for each test, but that would duplicate hand-computed figures that have nothing to do with the switch, and the two copies could drift apart. Cutting two lines off the end of `want` would do for the GPCM table, but the nominal listing holds more than one table, so a note can also stand in the middle of it. I therefore prefer a small function beside `cat` that goes through the lines and, on meeting `SUSPENDED`, drops it together with the line kept just before it. A search for `SUSPENDED` in the output would be shorter, but it would miss a leftover blank line or a changed row, which a full comparison catches.

As an example, the tail of the GPCM list is `kBlock1`, then `""`, then `SUSPENDED`. With 1 as the switch the comparison stays as it is, and with 0 the expected text stops at the last line of `kBlock1`. For a note between two tables, the lines `""`, `SUSPENDED`, `""` and a heading become `""` and the heading, so the blank line that belongs to the next table survives. The function relies on every note having a blank line before it, which its comment states. It would be wrong for a list that starts with the note, but neither of these lists does.

For the nominal items I put the new comparison inside the existing loop, so that it runs with `irtsta.ISUPTH` at 0 and at 1. The loop already checks that this value is unchanged after the call. I repeat that check after the second call, because a path that returns early without the note could otherwise forget to restore it. The comment above the loop should mention the error switch as well.

The existing comparisons with the switch on remain, so together the tests pin down both directions: the note is there when errors were asked for and absent when they were not, with the rows identical in both cases. Each call to `derived` probably refills the display arrays from the run, as the present loop already depends on repeated calls over the same `r`. A second call after the first should therefore be safe.

@@ -59,6 +59,19 @@
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The same tables when no standard errors were asked for: the lines without
+// each note on suspended errors and the blank line that stands before it.
+std::vector<std::string> without_note(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& l : lines) {
+    if (l == SUSPENDED)
+      kept.pop_back();
+    else
+      kept.push_back(l);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
            kBlock1,
            {"", SUSPENDED}});
   EXPECT_EQ(derived(r, {0, 0, 5}, 1), join(want));
+  // No errors asked for: the same table, which ends with its factor block.
+  EXPECT_EQ(derived(r, {0, 0, 5}, 0), join(without_note(want)));
 
   // Two dimensions: no intersection table.
   PtRun r2(1, 4, 2);
@@ -259,10 +274,14 @@
        kBlock1,
        {"", SUSPENDED}});
   // The tables read the same whatever the HS switch, which has its former
-  // value afterwards.
+  // value afterwards; without the standard-error switch they only lose their
+  // notes on suspended errors.
+  const auto bare = without_note(want);
   for (int hs : {0, 1}) {
     irtsta.ISUPTH = hs;
     EXPECT_EQ(derived(r, {0, 0, 0, 0, 8}, 1), join(want)) << hs;
     EXPECT_EQ(irtsta.ISUPTH, hs);
-  }
-}
+    EXPECT_EQ(derived(r, {0, 0, 0, 0, 8}, 0), join(bare)) << hs;
+    EXPECT_EQ(irtsta.ISUPTH, hs);
+  }
+}
